On the admin page's Chart of Accounts tab, an administrator can learn how many user-created and system default accounts exist only by starting the deletion of the chart. A user without the right to write cannot learn it from this tab at all. Please offer a read-only summary on the tab: the total, user-created and system default account counts, plus how many ghost codes there are, how often they are used and which is used most. It should need no write permission, read the current books each time it is asked for, and report a failed read in an error box. Deletion must behave as it does now.

The tab counts accounts in one place, inside `delete_all_coa`, through `admin_chart_tools::count_accounts`. That read comes after `page.ensure_can_modify()`, and its numbers feed the boxes of the delete. So the only way to see the size of the chart here is to press the button for the most destructive action and then back out. That is a poor way to answer a harmless question.

The permission check makes it worse. `ensure_can_modify` returns false for a user who may not change the books, after the main window's "Access Denied" warning, and `delete_all_coa` returns at once. Counting rows changes nothing, so a summary has no reason to ask for that right, and I leave the check out of it.

The ghost codes belong in the same summary. The chart can have a healthy number of accounts while bank lines or journal lines still use codes that it lacks. `find_ghost_accounts` already returns every such code with its `bank_transactions`, `journal_lines` and `bank_accounts`, so the totals are a matter of adding them up. The dialog behind "Track Ghost CoA" is the place for the full list, and the summary only needs to point there.

The first design question is where the figures go. A label inside the tab looks attractive, but it would need a rule for going out of date. Other pages can change the chart, and a mode switch hands the page a different database through `set_database`, so a label could go on showing the numbers of the old books. A message box opened on a click has no such problem, because it is read, shown and dismissed.

The box also fits how the tab is described: it holds no account data between clicks, and the database is not touched while it is built. With a button and an information box, both statements stay true. The constructor only creates a `QGroupBox`, a label and a button, and the first query runs when the button is clicked.

The class declaration has no slot for this, and I do not want to touch the header for something no other file calls. A function in the anonymous namespace, connected through a lambda with `this` as its context object, is enough. One detail matters here: the constructor's parameter is also called `page`, so a plain `page` in the lambda would mean the uncaptured parameter and would not compile. Writing `this->page` reaches the member, and the page has to outlive the tab anyway.

The summary and the delete both begin with the same read and should report its failure in the same words. Copying the try block would leave two versions of "Failed to check Chart of Accounts:" to keep in step. I move it into `read_account_counts`, which shows the error itself and returns an empty `std::optional` when the read throws. The caller then only has to stop.

In `delete_all_coa` the order stays the same: permission first, then the count, then the check for zero user-created accounts. I bind `counts` to the value inside the optional, so the code after it keeps its name and its fields. A failed count still gives the same title and text in a critical box and still ends the action before anything is deleted.

Take a chart with 12 user-created and 42 system accounts, and two ghost codes: 4711 with 3 bank transactions and 2 journal lines, and 9000 with 1 journal line and 1 bank account. Today the first two numbers come up only once the delete is under way, and this path says nothing about the ghosts. With the summary, one click shows 54 accounts, 12 user-created and 42 system default. Below that it shows 2 ghost codes, used by 3 bank transactions, 3 journal lines and 1 bank account, with 4711 as the most used at 5 uses.

With no user-created accounts and 42 system ones, the delete path answers that the 42 will be preserved and asks no question, and that remains. The summary simply shows 42, 0 and 42. If there are no ghosts, it prints "Ghost account codes: none" and skips the breakdown. That early return is also needed for safety, because the most used code is taken through the iterator from `std::max_element`, and on an empty vector that would be the end iterator.

Two codes can have the same number of uses. `std::max_element` returns the first of equal elements, and `find_ghost_accounts` gives its codes in ascending text order, so a tie always names the lower code. The code itself is text from the books and could contain something like `%2`. I therefore fill the code and its count with the two-argument form of `arg`, which replaces both markers in one pass, whereas chained calls could substitute inside the code.

The ghost read can fail on its own after the counts have succeeded. I show an error box for that and no summary, because a box with only the account half could be taken to mean that there are no ghosts. The two reads are separate calls, so a write landing between them could make the halves differ slightly. For an overview that is acceptable, and nothing is decided from it.

The comments need small corrections along with the code. The description at the top should mention that the summary only reads, and the note above the constructor should cover the summary button as well as the slots. The comment about declaring the counts outside the try goes away with that try block, while its reason, that the questions and the closing message need the numbers, is kept.

A test should find the new button by its object name, click it against a database with known accounts and ghost codes, and check the text of the single information box. It is also worth pinning the summary with no ghosts, the tie between two codes, and a user without write access who still gets the figures. A failing count should give exactly one critical box from the summary and from the delete alike, with no question following it.

@@ -2,6 +2,8 @@
  * Builds the column of boxes for chart-wide account work and carries out what their buttons ask
  * for. Locking and unlocking pass a small database change to run_chart_lock_action, which does the
  * asking and the reporting, and the ghost search goes to the free function of the same name.
+ * The summary only reads: each click counts the accounts and the ghost codes afresh and shows
+ * them in one box, so it needs no right to write.
  * Deletion keeps its whole sequence here: the right to write, the count, two questions, the
  * delete, the result, then the announcement. The tab holds no account data between clicks; the
  * slots share just the page reference, so the page has to outlive the tab.
@@ -20,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,10 +44,90 @@
     return button;
 }
 
+// The counts that both the summary and the delete start from. When they cannot be read, the error
+// is shown here and the result is empty, so the caller only has to stop.
+std::optional<admin_chart_tools::AccountCounts> read_account_counts(QWidget* parent, BasePage& page)
+{
+    try {
+        return admin_chart_tools::count_accounts(*page.db);
+    } catch (const std::exception& error) {
+        user_interaction().critical(parent, QStringLiteral("Error"),
+                                    QStringLiteral("Failed to check Chart of Accounts:\n") + error_text(error));
+        return std::nullopt;
+    }
+}
+
+// The ghost half of the summary: how many codes there are, where they are used and which of them
+// is used most. The codes themselves are left to the ghost dialog, which lists them all.
+QStringList ghost_summary_lines(const QVector<admin_chart_tools::GhostAccount>& ghosts)
+{
+    if (ghosts.isEmpty())
+        return QStringList{QStringLiteral("Ghost account codes: none")};
+
+    int bank_transactions = 0;
+    int journal_lines = 0;
+    int bank_accounts = 0;
+    for (const admin_chart_tools::GhostAccount& ghost : ghosts) {
+        bank_transactions += ghost.bank_transactions;
+        journal_lines += ghost.journal_lines;
+        bank_accounts += ghost.bank_accounts;
+    }
+    // Of equal elements max_element returns the first, and the codes come in ascending order, so
+    // a tie names the lower code.
+    const auto most_used = std::max_element(
+        ghosts.cbegin(), ghosts.cend(),
+        [](const admin_chart_tools::GhostAccount& left, const admin_chart_tools::GhostAccount& right) {
+            return left.total() < right.total();
+        });
+    return QStringList{
+        QStringLiteral("Ghost account codes: %1").arg(ghosts.size()),
+        QStringLiteral("- Used by bank transactions: %1").arg(bank_transactions),
+        QStringLiteral("- Used by journal lines: %1").arg(journal_lines),
+        QStringLiteral("- Used by bank accounts: %1").arg(bank_accounts),
+        // Both markers are filled in one call, so a "%2" inside the code stays as it is.
+        QStringLiteral("- Most used: %1 (%2 use(s))").arg(most_used->code, QString::number(most_used->total())),
+        QString(),
+        QStringLiteral("Track Ghost CoA lists every code."),
+    };
+}
+
+QString chart_summary_text(const admin_chart_tools::AccountCounts& counts,
+                           const QVector<admin_chart_tools::GhostAccount>& ghosts)
+{
+    QStringList lines{
+        QStringLiteral("Accounts in Chart of Accounts: %1").arg(counts.user_created + counts.system),
+        QStringLiteral("- User-created: %1").arg(counts.user_created),
+        QStringLiteral("- System default: %1").arg(counts.system),
+        QString(),
+    };
+    lines += ghost_summary_lines(ghosts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only reads, so the right to write is not asked for. If either read fails, its error is shown and
+// no summary: half of one could be taken to mean that there are no ghost accounts.
+void show_chart_summary(QWidget* parent, BasePage& page)
+{
+    const std::optional<admin_chart_tools::AccountCounts> counts = read_account_counts(parent, page);
+    if (!counts)
+        return;
+    QVector<admin_chart_tools::GhostAccount> ghosts;
+    try {
+        ghosts = admin_chart_tools::find_ghost_accounts(*page.db);
+    } catch (const std::exception& error) {
+        user_interaction().critical(parent, QStringLiteral("Error"),
+                                    QStringLiteral("Failed to check ghost accounts:\n") + error_text(error));
+        return;
+    }
+    user_interaction().information(parent, QStringLiteral("Chart of Accounts Summary"),
+                                   chart_summary_text(*counts, ghosts));
+}
+
 }  // namespace
 
 // QWidget gets no parent here, so the tab has no owner until it is placed in another widget. The
-// database is not touched while building; each slot reaches it later through the page.
+// database is not touched while building; each slot, like the summary button, reaches it later
+// through the page.
 ChartToolsTab::ChartToolsTab(BasePage& page) : page(page)
 {
     QWidget* tab = this;
@@ -49,6 +135,16 @@
     auto* note = new QLabel(QStringLiteral("Chart of Accounts administrative functions"), tab);
     note->setStyleSheet(QStringLiteral("color: #7f8c8d;"));
     layout->addWidget(note);
+
+    auto* summary = new QGroupBox(QStringLiteral("Chart Summary"), tab);
+    auto* summary_layout = new QVBoxLayout(summary);
+    summary_layout->addWidget(
+        new QLabel(QStringLiteral("Count the accounts and the ghost account codes without changing anything."), summary));
+    auto* summary_button = tool_button(QStringLiteral("📊 Show Chart Summary"),
+                                       QStringLiteral("Show how many user-created, system default and ghost accounts there are"),
+                                       QString(), QStringLiteral("chart_summary_button"), summary);
+    summary_layout->addWidget(summary_button, 0, Qt::AlignLeft);
+    layout->addWidget(summary);
 
     auto* locks = new QGroupBox(QStringLiteral("Account Lock Management"), tab);
     auto* locks_layout = new QVBoxLayout(locks);
@@ -100,6 +196,8 @@
     // spreading out.
     layout->addStretch(1);
 
+    // this->page is the member; the plain name would be the constructor's parameter.
+    connect(summary_button, &QPushButton::clicked, this, [this] { show_chart_summary(this, this->page); });
     connect(lock_button, &QPushButton::clicked, this, &ChartToolsTab::lock_all_accounts);
     connect(unlock_button, &QPushButton::clicked, this, &ChartToolsTab::unlock_all_accounts);
     connect(ghost_button, &QPushButton::clicked, this, &ChartToolsTab::track_ghost_coa);
@@ -142,18 +240,12 @@
     // the questions.
     if (!page.ensure_can_modify())
         return;
-    // Declared outside the try because both questions and the closing message still need the
-    // numbers.
-    admin_chart_tools::AccountCounts counts;
-    try {
-        counts = admin_chart_tools::count_accounts(*page.db);
-    } catch (const std::exception& error) {
-        // Without the counts the questions could not say what would be lost, so a failed count
-        // ends the action with nothing deleted.
-        user_interaction().critical(this, QStringLiteral("Error"),
-                                    QStringLiteral("Failed to check Chart of Accounts:\n") + error_text(error));
-        return;
-    }
+    // Both questions and the closing message need the numbers. Without them the questions could
+    // not say what would be lost, so a failed count ends the action with nothing deleted.
+    const std::optional<admin_chart_tools::AccountCounts> counted = read_account_counts(this, page);
+    if (!counted)
+        return;
+    const admin_chart_tools::AccountCounts& counts = *counted;
     // Only user-created accounts can be removed here. With 0 of them and 42 system accounts, the
     // box says that the 42 will be preserved and no question is asked.
     if (counts.user_created == 0) {
